The Compare page marks differing rows in its results table, but the only way to find them is to scroll and look. In a long table that is slow, and a mark is easy to miss. Let the user step to the next or previous marked row with Alt+Down and Alt+Up from anywhere on the page, or from the table's context menu. Stepping should carry on from the other end of the table, bring the row into view, select it and move the focus to the table. With no marked row, both commands should be disabled. Screen readers should also learn how many rows are marked.

The results table is a plain `QTreeView` over `m_model`. The constructor turns off the root decoration and editing, and connects only the baseline box and the two buttons. `render` installs the rows and the column widths. Nothing in that setup uses the difference mark, although the mark is what a user opens this page to find. Each `CompareRow` already carries a `marked` flag, so the data needed for navigation reaches the sheet and is simply not used for it.

The opening comment says that user actions leave only as signals for the main window to turn into engine calls. I considered following that pattern with a signal for each step, but it does not fit. Moving the current row changes nothing in the comparison, and the engine has no notion of a current row. A new signal would also need the class declaration and the main window to change, for something the view can do alone. I therefore keep the stepping in the sheet and correct that comment, because "only" would otherwise be false.

The search itself is a small function over `CompareTable`, separate from the view. `markedRowFrom` takes a starting row and a step of 1 or -1, and returns the nearest marked row in that direction, or -1 when there is none. It takes at most as many steps as there are rows and wraps by modulo. The starting row is therefore the last one examined, and a table with a single marked row finds that row again instead of reporting nothing.

Take a table of five rows where rows 1 and 3 are marked, counted from 0, with nothing selected. Today the page has no command that reaches either row, so the user scrolls. With the new code, the first Next finds no starting row, begins at -1 and stops at row 1. The second Next goes from row 1 to row 3. The third tries rows 4 and 0 and then stops at row 1 again. Previous with nothing selected begins at 5, tries row 4 and stops at row 3.

The empty table needs a thought because of the modulo. With no rows the loop runs from 1 to 0, so its body never executes and there is no division by zero. The function returns -1 and `goToDifference` leaves the view alone. A starting row beyond the end of the table is treated as no starting row, so a position left over from a longer table cannot send the search astray.

The choice of starting row has one trap. When an item view gets the focus by the Tab key and has no current index, Qt makes the first row current without selecting it. If I took `currentIndex` at face value, Next would start after row 0 and skip a mark on that row until the search wrapped round. I therefore use the current row only when it is also selected. A click or an arrow key normally selects the row, so those positions still count as the place to continue from.

Once a row is found, I make it current, scroll it to the centre and give the table the focus. Merely making the row visible could leave it at the bottom edge, where the rows after it are hidden. Centring shows what surrounds the difference. The focus moves because the user is now working in the table, so plain arrow keys should continue from there and a screen reader should follow the row.

For the keys I choose Alt+Down and Alt+Up. They suggest movement in a list, and they avoid Ctrl, which Qt's selection logic treats specially: in a single-selection view, making an already selected row current while Ctrl is held can deselect it. With only one marked row, that would happen on every second press. I still have to check that the main window does not bind the same keys, since Qt reports two matching shortcuts as ambiguous and then triggers neither action.

The actions are added to both the table and the sheet. On the table, together with `Qt::ActionsContextMenu`, they form the context menu without any menu code. On the sheet, with `Qt::WidgetWithChildrenShortcut`, the keys work wherever the focus is within the page. That matters right after a compare, when the focus is probably still on the Compare button. A shortcut limited to the table would need a click or several Tab presses first. I also ask for the shortcuts to be shown in the context menu, because that is where a user will discover them.

I considered visible Next and Previous buttons as well. The page is laid out at fixed pixel positions, so buttons would need positions of their own in `applyLayout`, and the sheet would need new members to place them. The context menu and the keys give the same function without moving anything, so I leave the layout alone.

The enabled state belongs in `render`, after the block that may replace the table. The actions start disabled, and `render` enables them when the model's table holds at least one marked row. I do this on every render, not only when the table is replaced, so the state always follows what the model holds at that moment. The cost is one pass over the rows. Because the sheet has no member for the actions, `render` reaches them through `m_table->actions()`, which holds just these two as far as this sheet sets it up.

The mark is drawn as an icon, and a user who cannot see it gains little from knowing that the table is called "Compare results". The count is already computed for the enabled state, so I also put it into the table's accessible description, in the form "Rows with the difference mark: 2". That wording reads correctly for zero, one or many rows and needs no plural rule. The accessible name stays as it is.

A test should fill a table with marks on rows 1 and 3 of five, render the sheet and trigger the two actions, checking the current row after each step, including the wrap in both directions. It should cover a single mark, a mark on row 0 after the table receives the focus by Tab, and a table without marks, where both actions are disabled. It should also check the accessible description, and that another render of the same table leaves the current row in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the Compare page: a baseline check box, two report labels, the Compare and Reset buttons,
  * a progress bar and a two-column results table. The sheet keeps no comparison state of its own.
- * render copies everything from the engine's ComparePage, and user actions leave only as signals
- * for the main window to turn into engine calls. applyLayout places every widget at fixed pixel
+ * render copies everything from the engine's ComparePage, and user actions leave as signals for
+ * the main window to turn into engine calls. The one exception is stepping from one row with the
+ * difference mark to another, which only moves the table's current row and is done here.
+ * applyLayout places every widget at fixed pixel
  * positions computed from the page size.
  */
 #include "gui/pages/comparesheet.h"
@@ -11,18 +13,72 @@
 #include "gui/widgets/comparetablemodel.h"
 #include "gui/widgets/pagewidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 const QString CompareHint = QStringLiteral("Compare Two Servers' Configs Against Each Other");
+
+// The number of rows that carry the difference mark.
+int differenceCount(const CompareTable& table) {
+    return int(std::count_if(table.rows.cbegin(), table.rows.cend(),
+                             [](const CompareRow& row) { return row.marked; }));
+}
+
+// The nearest marked row after `from` (step 1) or before it (step -1), carrying on from the other
+// end of the table; -1 when no row is marked. A `from` outside the table means that there is no
+// starting row: the search then begins at the first row (step 1) or the last one (step -1).
+int markedRowFrom(const CompareTable& table, int from, int step) {
+    const int count = int(table.rows.size());
+    if (from < 0 || from >= count) {
+        from = step > 0 ? -1 : count;
+    }
+    // `from` itself is tried last, so a lone marked row is found again.
+    for (int k = 1; k <= count; ++k) {
+        const int row = ((from + step * k) % count + count) % count;
+        if (table.rows.at(row).marked) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) marked row, centres it and focuses the table.
+void goToDifference(QTreeView* view, const CompareTable& table, int step) {
+    // Focusing the table with the Tab key makes its first row current but does not select it;
+    // such a row is no starting point, or a mark on it would be skipped.
+    const QModelIndex current = view->currentIndex();
+    const int from = view->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = markedRowFrom(table, from, step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// An action that steps between marked rows; render enables it when there are any.
+QAction* differenceAction(QTreeView* view, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
 }
 
 CompareSheet::CompareSheet(QWidget* parent) : QWidget(parent) {
@@ -55,6 +111,8 @@
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's own actions: the two difference steps added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_table->setAccessibleName(QStringLiteral("Compare results"));
     m_table->header()->setStretchLastSection(false);
@@ -71,6 +129,17 @@
     });
     connect(m_compare, &QPushButton::clicked, this, &CompareSheet::compareClicked);
     connect(m_reset, &QPushButton::clicked, this, &CompareSheet::resetClicked);
+    QAction* next = differenceAction(m_table, QStringLiteral("Next Difference"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* previous = differenceAction(m_table, QStringLiteral("Previous Difference"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_table->addActions({next, previous});
+    // The sheet has the actions too, so the keys work wherever the focus is on the page.
+    addActions({next, previous});
+    connect(next, &QAction::triggered, this,
+            [this] { goToDifference(m_table, m_model->table(), 1); });
+    connect(previous, &QAction::triggered, this,
+            [this] { goToDifference(m_table, m_model->table(), -1); });
 }
 
 void CompareSheet::render(Engine& engine) {
@@ -94,6 +163,14 @@
         m_table->header()->resizeSection(0, page.ListView1.leftWidth);
         m_table->header()->resizeSection(1, page.ListView1.rightWidth);
     }
+    const int differences = differenceCount(m_model->table());
+    const QList<QAction*> differenceSteps = m_table->actions();
+    for (QAction* action : differenceSteps) {
+        action->setEnabled(differences > 0);
+    }
+    // The mark is an icon, so a screen reader gets the number of marked rows in words.
+    m_table->setAccessibleDescription(
+        QStringLiteral("Rows with the difference mark: %1").arg(differences));
 }
 
 void CompareSheet::applyLayout(const QSize& page) {
